The random predicate generator in this test counts its tables by hand. Each draw of a path, a function name or an operator repeats the table's length as a bare number. An added name can therefore go undrawn without notice, and a removed one lets the draw read past the end. Operators and modifiers are written as raw numbers that are cast, and lists of random parts are collected by repeated loops. Make the generator simpler to extend and read. A given seed must still produce the same predicates, so that earlier seeds keep their meaning.

The generator makes every random choice but the large integer constant through `below(bound)`, which returns a number from 0 to `bound - 1`. When the choice is an entry of a table, the bound is a literal at the place of the draw: `paths[below(7)]`, `binary[below(9)]`, `unary[below(6)]` and `types[below(13)]`. Nothing ties these literals to the arrays they index, so whoever changes a table has to remember a second number.

Forgetting that number fails quietly. If I append an eighth path to `paths` and leave `below(7)`, the index runs from 0 to 6 and the new path is never drawn. The test still passes, although it does not cover what I meant to add. If I remove a path instead, index 6 reads past the end of the array, which is undefined behaviour. In a test whose value lies in the variety of its input, the first mistake is the worse one, because nothing points to it.

The compiler already knows the length of each of these arrays, so the draw should take it from there. I want a small member template, `pick`, that accepts a reference to an array, deduces its length and returns the entry at `below(count)`. A bare `std::size` at each of the four places would also remove the literals, but it would need a cast to `int` each time, because `below` takes an `int`. It would also name every table twice. One helper keeps the cast in one place.

The second awkwardness is in `comparison`. The operators are a list of unsigned numbers, 0 to 10 plus 99 and 100, and the drawn number is cast to `NSPredicateOperatorType`. A reader has to look up the enumeration to learn that 99 is CONTAINS and 100 is BETWEEN. The header of the comparison predicate has a name for each of these numbers, so the table can hold the enumerators themselves. The cast then goes away, and so does the part of the comment that restates the numbers. The modifier is a cast of `below(3)`, and a table of its three names reads the same way.

I leave the options as a cast of `below(4)`. They are flags and not alternatives: 0 to 3 are exactly the four combinations of the case-insensitive and diacritic-insensitive flags. A table would have to spell out a combination of flags and an empty value, which is longer than the number and no clearer. A comment that says what the range means is enough there.

The third repetition is the way lists are grown. The compound predicate and the aggregate expression each declare a `std::vector<Value>`, run a countdown loop with `emplace_back` and hand the moved vector to `list`. The two function calls at the end of `expression` build the same kind of list with a fixed length of two or one. A helper `several(count, grow)` covers all four: it calls `grow` that many times and returns the finished array. The lambda `deeper` already has the right shape for it.

The constraint that matters most is the order of the draws. The generator is a sequence of numbers from `_random`, so one extra, missing or swapped draw changes everything that follows. `pick` therefore draws exactly once, with the same bound as today, and `several` draws nothing itself. In the compound case the present code draws the number of parts, then grows the parts, and only then draws AND or OR. If I passed `several(...)` directly beside the `below(2)` for the type, both would be arguments of one call, and C++ does not fix the order in which those are evaluated. So the parts stay in a local variable that is complete before the type is drawn, and a comment says why.

Some calls have that freedom already. The function name and the function's arguments are drawn within one call expression, and so are the two sides of a comparison, its modifier and its operator. Today's code leaves their order to the compiler, and I keep the same arguments in the same positions. Forcing an order there would be a separate decision, because it could change what a seed gives with some compilers. Inside a braced list such as `list({deeper(), deeper()})`, evaluation goes from left to right, and the loop in `several` keeps that order.

One concrete draw shows that the results agree. Suppose `_random()` gives 12 when an operator is chosen. Today `below(13)` is 12, `types[12]` is 100, and the cast turns that into BETWEEN. With the new table the length is 13, the index is again 12, and the entry is `NSBetweenPredicateOperatorType`, whose value is 100. A draw of 11 gives 99 today and `NSContainsPredicateOperatorType` afterwards. This only holds if the names stand in the order of the numbers, so I follow the enumeration from `NSLessThanPredicateOperatorType` to `NSInPredicateOperatorType` and then add those two.

The same holds for a path. A draw of 12 gives 12 % 7 = 5 and therefore "SELF" under both versions. The difference appears only when the table grows: with an eighth entry, the present line still divides by 7, while `pick(paths)` divides by 8 and can reach the new entry. Adding an entry naturally changes what a seed produces from then on, but that is the purpose of adding one.

The small list lengths need a moment's thought as well. An aggregate draws `below(4)`, so it may have no members at all. The loop in `several` then does not run, and `list` receives an empty vector, just as it does now. `pick` has no empty case to consider, because an array in C++ has at least one element, so `below` always gets a bound of at least 1.

I add no test for the helpers, since they are parts of a test themselves. The round trip checks probably rest on the generated predicates staying varied, and these remain the same for a seed because every draw keeps its bound and its place. The operator selected by a custom selector, number 11, is absent from the table today and stays absent, because the factory used here raises for it.

@@ -34,11 +34,11 @@
     switch (depth <= 0 ? 2 + below(2) : below(7)) {
       case 0:
       case 1: {
-        std::vector<Value> parts;
-        // Two or three subpredicates, each one level shallower.
-        for (int i = 2 + below(2); i > 0; --i) parts.emplace_back(predicate(depth - 1));
+        // Two or three subpredicates, each one level shallower. They are complete before the type
+        // is drawn: as arguments of one call the two could be drawn in either order.
+        const Ref<NSArray> parts = several(2 + below(2), [&] { return predicate(depth - 1); });
         return NSCompoundPredicate::initWithTypeSubpredicates(
-            below(2) ? NSAndPredicateType : NSOrPredicateType, list(std::move(parts)));
+            below(2) ? NSAndPredicateType : NSOrPredicateType, parts);
       }
       case 4:
         return NSCompoundPredicate::notPredicateWithSubpredicate(predicate(depth - 1));
@@ -65,6 +65,22 @@
  private:
   // Gives 0 to bound - 1; bound must be at least 1.
   int below(int bound) { return static_cast<int>(_random() % static_cast<unsigned>(bound)); }
+
+  // Gives one entry of the table with a single draw. The length comes from the table itself, so an
+  // entry that is added there can be drawn at once.
+  template <class T, std::size_t count>
+  T pick(const T (&table)[count]) {
+    return table[below(static_cast<int>(count))];
+  }
+
+  // Calls grow count times, one call after the other, and gives the list of the results. It draws
+  // nothing itself; a count of 0 gives an empty list.
+  template <class Grow>
+  static Ref<NSArray> several(int count, const Grow& grow) {
+    std::vector<Value> values;
+    for (; count > 0; --count) values.emplace_back(grow());
+    return list(std::move(values));
+  }
 
   Value constant() {
     switch (below(9)) {
@@ -105,7 +121,7 @@
       case 1:
       case 2: {
         static const char* paths[] = {"a", "b", "size", "a.@count", "c", "SELF", "first.in"};
-        const char* path = paths[below(7)];
+        const char* path = pick(paths);
         // SELF is built as the evaluated object, not as a key path.
         return std::string_view(path) == "SELF" ? NSExpression::expressionForEvaluatedObject()
                                                 : NSExpression::expressionForKeyPath(path);
@@ -113,11 +129,8 @@
       case 3:
         // variables() binds x to [1, 2] and y to 3.
         return NSExpression::expressionForVariable(below(2) ? "x" : "y");
-      case 4: {
-        std::vector<Value> members;
-        for (int i = below(4); i > 0; --i) members.emplace_back(deeper());
-        return NSExpression::expressionForAggregate(list(std::move(members)));
-      }
+      case 4:
+        return NSExpression::expressionForAggregate(several(below(4), deeper));
       case 5:
         return NSExpression::expressionForKeyPathOfOperand("b.size", deeper());
       case 6:
@@ -145,21 +158,34 @@
                                        "max:"};
         static const char* unary[] = {"abs:", "sum:", "count:", "floor:", "uppercase:", "noindex:"};
         if (below(2)) {
-          return NSExpression::expressionForFunctionArguments(binary[below(9)],
-                                                              list({deeper(), deeper()}));
+          return NSExpression::expressionForFunctionArguments(pick(binary), several(2, deeper));
         }
-        return NSExpression::expressionForFunctionArguments(unary[below(6)], list({deeper()}));
+        return NSExpression::expressionForFunctionArguments(pick(unary), several(1, deeper));
       }
     }
   }
 
   Ref<NSPredicate> comparison(int depth) {
-    // Operator type values 0 to 10 plus 99 and 100. The modifier is drawn from 0 to 2 and the
-    // options from 0 to 3.
-    static const unsigned types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 100};
+    // Every operator but the custom selector, which this factory refuses. The order of both tables
+    // decides what a seed gives.
+    static const NSPredicateOperatorType types[] = {NSLessThanPredicateOperatorType,
+                                                    NSLessThanOrEqualToPredicateOperatorType,
+                                                    NSGreaterThanPredicateOperatorType,
+                                                    NSGreaterThanOrEqualToPredicateOperatorType,
+                                                    NSEqualToPredicateOperatorType,
+                                                    NSNotEqualToPredicateOperatorType,
+                                                    NSMatchesPredicateOperatorType,
+                                                    NSLikePredicateOperatorType,
+                                                    NSBeginsWithPredicateOperatorType,
+                                                    NSEndsWithPredicateOperatorType,
+                                                    NSInPredicateOperatorType,
+                                                    NSContainsPredicateOperatorType,
+                                                    NSBetweenPredicateOperatorType};
+    static const NSComparisonPredicateModifier modifiers[] = {
+        NSDirectPredicateModifier, NSAllPredicateModifier, NSAnyPredicateModifier};
+    // The options 0 to 3 are the combinations of the case and the diacritic flag.
     return NSComparisonPredicate::predicateWithLeftExpressionRightExpressionModifierTypeOptions(
-        expression(depth), expression(depth), static_cast<NSComparisonPredicateModifier>(below(3)),
-        static_cast<NSPredicateOperatorType>(types[below(13)]),
+        expression(depth), expression(depth), pick(modifiers), pick(types),
         static_cast<NSComparisonPredicateOptions>(below(4)));
   }
 
